The TXT side of TGerador can write wrong records. A placeholder whose name, or whose group mark, is not upper-case in the layout is never filled, nor is one whose tag arrives with blanks around it. When a group is opened twice, a field given only in the second opening also lands in the first record. A line break inside a value splits the record. A placeholder repeated in a line and never filled leaves its text in the finished record. Each record should carry its own values on one line, with breaks as ";", and no placeholder text.

The fault sits mainly in gtCampo, which decides whether a line should be filled with one comparison and then fills it with a different one. The test upper-cases the line before it looks for `procura`, but StringReplaceFirst searches the original line for `troca`, which is upper-case. A layout that spells the name in mixed case therefore passes the test, and the replacement finds nothing.

Take the layout line `<I01>I|cProd¨|cEAN¨|` with the group I01 open, and call gtCampo with cProd and A1. Today the upper-cased line contains `|CPROD¨`, so the condition holds, yet the original line contains only `|cProd¨` and comes back unchanged. With the new code the same call gives `<I01>I|A1|cEAN¨|`. The position is found in the upper-cased text, and the replacement is made at that position in the original.

The group mark has the same mismatch between two functions. gtNivel copies a layout line when its upper-cased text holds the mark, so `<i01>` is copied for the ID I01. gtCampo then looks for `<I01>` in the line as it stands, so it skips that copy for every field. I want one predicate, LinhaDoNivel, used by both functions, so that a line that is copied is also a line that can be filled.

There is a smaller mismatch in the tag itself: `procura` uses Tag as given, while `troca` trims it. A tag with a trailing blank therefore looks for a placeholder that ends in a blank, and it misses the real one. Trimming once, before the single search, removes the difference. UpperCase changes ASCII letters only, so byte offsets found in the upper-cased line are valid in the original, and the two bytes of the end mark are not affected.

The second fault is worse, because it puts wrong data in a record instead of leaving a gap. gtNivel appends a fresh copy of the group's lines at every opening, and gtCampo fills the placeholder in every line that carries the mark. Suppose the layout is `<I01>I|CPROD¨|CEAN¨|`, the first item gives only CPROD as A1, and the second gives CPROD as B2 and CEAN as 789. The CPROD values land correctly, because the first placeholder is already used up when B2 arrives. The CEAN value, however, goes into both lines, so the first record becomes `<I01>I|A1|789|`, a code that belongs to the other item.

The record being filled can be identified without storing anything. Each opening appends exactly one line for each layout line of the group, so the latest opening owns the last N matching lines, where N is the number of matching layout lines. gtCampo can count those in LayoutArquivoTXT and walk the TXT backwards until it has visited that many. In the example N is 1, so 789 goes only to the second line, and the first keeps `|CEAN¨` until the final cleaning turns it into a bare `|`. A first opening with no fields at all also stays untouched, instead of turning into a copy of the second record.

I considered remembering the start offset of the latest opening in TGerador, but that needs a new member in the class declaration, and gtCampo rebuilds the text with different line ends, so the offset would need care. Clearing old placeholders inside gtNivel is another option. It would alter lines that were never filled, and gtAjustarRegistros probably recognises those by comparing them with the layout in order to drop them. Counting from the end avoids both problems and leaves the earlier lines exactly as they were.

The third fault concerns the content. gtCampo splits the whole text into lines on each call, and SplitLines treats CR LF, LF and a lone CR as line ends. If CPROD receives `a` CR LF `b`, the line is stored in two pieces, and the next call sees `<I01>I|a` and `b|CEAN¨|` as separate lines. The second piece has no group mark, so CEAN can no longer be filled. It would also upset a count of matching lines from the end if the text after the break held the mark. With the break written as ";", the line is `<I01>I|a;b|CEAN¨|`, and the next field finds its place.

I choose ";" because the generator's options already state that fields always use it for line breaks, so both outputs agree on this. ChangeLineBreak does nearly the same job, but it returns blank text unchanged, so a value made only of a line break would still split the record. Three StringReplaceAll calls, with CR LF handled first, cover that case too and give one ";" per break. The conversion belongs in gtCampo, because that is the function that depends on one record being one line, whoever calls it.

The last place is the cleaning loop in gtAjustarRegistros. It replaces only the first occurrence of each marker, so a kept line that has the same placeholder twice, both unfilled, ends with one still printed. Replacing all occurrences gives a bare `|` for each of them. In gtCampo I keep filling only the first placeholder per line and call, since successive fields with one name may rely on that.

Some things must hold still. Several layout lines with the same mark are still all filled by one call, because N counts them all. The text is still rejoined with CR LF even when nothing matches. An upper-case layout that repeats no placeholder in a line and whose group is opened once gives the same result as today for tags without blanks around them and values without line breaks.

Tests should pin a mixed-case name and a mixed-case mark, a tag passed with a trailing blank, and two openings where only the second gives a field. They should also cover a value with CR LF followed by another field on the same line, a value that is only a line break, and a repeated unfilled placeholder after gtAjustarRegistros. For the two openings, I would check both records in full, so that a value in the wrong line cannot go unnoticed.

@@ -4,7 +4,8 @@
  * path in FTagNivel for alert texts and the indent level in Opcoes. wCampo formats a TVariant by
  * field type, checks its length, records at most one alert per field through wAlerta and appends
  * the element. gtNivel copies the layout lines of the current group into ArquivoFormatoTXT and
- * gtCampo fills their placeholders, so a group's gtNivel must run before its fields;
+ * gtCampo fills the placeholders of the latest copy only, so a group's gtNivel must run before its
+ * fields. The names in the layout may be in any letter case, and each record stays on one line;
  * gtAjustarRegistros then drops unfilled lines and clears leftover placeholders.
  */
 #include "vfpe/gerador.h"
@@ -50,6 +51,29 @@
 }
 
 bool EhFechamento(const std::string& tag) { return !tag.empty() && tag[0] == '/'; }
+
+// True when a layout line, or its copy in the TXT, carries the mark "<ID>" of the group. `idNivel`
+// is already upper-case; the mark in the line may be in any letter case.
+bool LinhaDoNivel(const std::string& linha, const std::string& idNivel) {
+  return UpperCase(linha).find("<" + idNivel + ">") != std::string::npos;
+}
+
+// Puts `conteudo` in the first placeholder "|tag¨" of the line, whatever the letter case of its
+// name; a line without that placeholder stays as it is.
+void PreencherMarcador(std::string& linha, const std::string& tag, const std::string& conteudo) {
+  const std::string marcador = "|" + UpperCase(Trim(tag)) + kMarcaCampo;
+  // UpperCase changes ASCII letters only, so a byte offset is valid in both texts.
+  const std::size_t p = UpperCase(linha).find(marcador);
+  if (p != std::string::npos) linha.replace(p, marcador.size(), "|" + conteudo);
+}
+
+// The content with each line break (CR LF, CR or LF) written as ";", since a TXT record is one
+// line. ChangeLineBreak does not serve here: it keeps the breaks of a blank text.
+std::string EmUmaLinha(const std::string& conteudo) {
+  std::string s = StringReplaceAll(conteudo, kCRLF, "\n");
+  s = StringReplaceAll(s, "\r", "\n");
+  return StringReplaceAll(s, "\n", ";");
+}
 
 }  // namespace
 
@@ -406,25 +430,31 @@
   // each time its upper-cased text holds "<ID>", so a group opened twice gets its lines twice.
   IDNivel = UpperCase(ID);
   if (LayoutArquivoTXT.empty() || ID.empty()) return;
-  const std::string marca = "<" + IDNivel + ">";
   for (const std::string& linha : LayoutArquivoTXT)
-    if (UpperCase(linha).find(marca) != std::string::npos) ArquivoFormatoTXT += linha + "\r";
+    if (LinhaDoNivel(linha, IDNivel)) ArquivoFormatoTXT += linha + "\r";
 }
 
 void TGerador::gtCampo(const std::string& Tag, const std::string& ConteudoProcessado) {
   if (LayoutArquivoTXT.empty()) return;
-  const std::string marca = "<" + IDNivel + ">";
-  // Matching lines must hold "<IDNivel>" exactly; only the first placeholder per line is replaced,
-  // e.g. "|ABC¨" becomes "|" plus the content.
-  const std::string procura = "|" + UpperCase(Tag) + kMarcaCampo;
-  const std::string troca = "|" + UpperCase(Trim(Tag)) + kMarcaCampo;
+  // Each gtNivel call appends one line per layout line of the group, so the latest opening owns the
+  // last `restantes` lines of that group. Earlier lines belong to previous openings and must not
+  // receive this value, even where they still have the placeholder.
+  auto restantes =
+      std::count_if(LayoutArquivoTXT.begin(), LayoutArquivoTXT.end(),
+                    [this](const std::string& linha) { return LinhaDoNivel(linha, IDNivel); });
+
+  // Only the first placeholder per line is replaced, e.g. "|ABC¨" becomes "|" plus the content.
+  const std::string conteudo = EmUmaLinha(ConteudoProcessado);
+  std::vector<std::string> linhas = platform::SplitLines(ArquivoFormatoTXT);
+  for (auto it = linhas.rbegin(); it != linhas.rend() && restantes > 0; ++it) {
+    if (!LinhaDoNivel(*it, IDNivel)) continue;
+    PreencherMarcador(*it, Tag, conteudo);
+    --restantes;
+  }
+
+  // The whole TXT text is split and rebuilt on every field, lines rejoined with CRLF.
   std::string resultado;
-  // The whole TXT text is split and rebuilt on every field, lines rejoined with CRLF.
-  for (std::string linha : platform::SplitLines(ArquivoFormatoTXT)) {
-    if (linha.find(marca) != std::string::npos && UpperCase(linha).find(procura) != std::string::npos)
-      linha = StringReplaceFirst(linha, troca, "|" + ConteudoProcessado);
-    resultado += linha + kCRLF;
-  }
+  for (const std::string& linha : linhas) resultado += linha + kCRLF;
   ArquivoFormatoTXT = std::move(resultado);
 }
 
@@ -463,8 +493,8 @@
     const std::size_t p = linha.find("^ID^");
     // "^ID^" is replaced only when it is not the first character.
     if (p != std::string::npos && p >= 1) linha = StringReplaceFirst(linha, "^ID^", ID);
-    // Unfilled placeholders left in kept lines become a bare "|".
-    for (const std::string& m : marcadores) linha = StringReplaceFirst(linha, m, "|");
+    // Unfilled placeholders left in kept lines become a bare "|", also where a line repeats one.
+    for (const std::string& m : marcadores) linha = StringReplaceAll(linha, m, "|");
     // Text up to the first ">" is cut off; then a record name of three or more characters, not
     // ending in a digit and not "NOTA FISCAL", gets its last letter lower-cased: "ABC|x" becomes
     // "ABc|x".
